An ".anm" file whose SCRP section is present but holds an empty script, or just white space and "--" line comments, loads with that text as its script, so the animation has nothing to run. Such a file should get the same default script as a file without SCRP. Scripts with any other content, including a comment that opens with "--[", should stay exactly as the file gives them.

ReadAnimationAnm decides about the script purely on the presence of the tag. When in.Tag("SCRP") succeeds, the function returns the result of in.String(&out->script) at once, and MakeDefaultAnimationScript(count) is reached only when the tag is absent. A section that exists but says nothing therefore counts as a script. TAnimation.h describes the default as the script given to an animation without one, with DoAnim showing every frame once for 60 ms each. A blank SCRP section is in practice an animation without a script, yet it misses that default.

Testing only for a zero length would be the smallest change, but a lone newline or a one-line remark left by an exporter would slip past it, although neither defines DoAnim. I prefer a small predicate in the anonymous namespace that skips white space and line comments and reports whether anything else remains. The default script's function and end keywords, together with the frames{...} call, suggest that the language is Lua, so "--" is probably the right comment marker; that should be confirmed against the script engine. Searching for the text DoAnim instead would be riskier, because it could throw away a script that does its work some other way.

Take a file with three frames and an SCRP string of length 0. Today out->script ends up empty and the read returns true; afterwards out->script equals MakeDefaultAnimationScript(3), and the read still returns true. With the text "-- todo\n", today's result is that comment verbatim, while the new result is again the default for three frames. A script such as "-- intro\nfunction DoAnim()\nend\n" is kept unchanged in both cases, because the scan stops at the word function.

Comments need some care. A line comment has to end at a carriage return as well as at a newline, otherwise a file with bare carriage returns could have real code swallowed by its first comment. Text starting with "--[" may open a block comment, whose end takes more parsing to find, so I treat it as content and leave the script alone. That errs towards keeping what the author wrote. A truncated SCRP string must still fail the read, and reading into a local TString keeps out->script unassigned in that case. The local also starts empty, so a missing section takes the same path as a blank one, and whatever script the caller's record held before is still replaced.

The one visible consequence is that an author can no longer hold an animation still by shipping a blank script; a DoAnim with an empty body remains available for that. Tests should pin down the empty, white-space-only and comment-only scripts against MakeDefaultAnimationScript, and a commented script with a real function against its own text. They should also cover a "--[" comment being kept and a script length beyond the remaining bytes still returning false. The signature of ReadAnimationAnm does not change, so its callers compile as they are.

@@ -83,6 +83,18 @@
   return true;
 }
 
+// True when a script holds no statement: only white space and "--" line comments. A comment
+// opening with "--[" may be a block comment; it counts as content, so the script is kept.
+bool IsBlankScript(const TString& script) {
+  const char* p = script.c_str();
+  for (;;) {
+    p += std::strspn(p, " \t\r\n\v\f");
+    if (*p == '\0') return true;
+    if (std::strncmp(p, "--", 2) != 0 || p[2] == '[') return false;
+    p += std::strcspn(p, "\r\n");
+  }
+}
+
 }  // namespace
 
 TString MakeDefaultAnimationScript(int frameCount) {
@@ -118,7 +130,14 @@
     if (frame.height > out->maxHeight) out->maxHeight = frame.height;
   }
 
-  if (in.Tag("SCRP")) return in.String(&out->script);
-  out->script = MakeDefaultAnimationScript(count);
+  // A blank script would leave the animation with nothing to run, so it gets the default just
+  // as a missing section does. A section that cannot be read still fails.
+  TString script;
+  if (in.Tag("SCRP") && !in.String(&script)) return false;
+  if (IsBlankScript(script)) {
+    out->script = MakeDefaultAnimationScript(count);
+  } else {
+    out->script = script;
+  }
   return true;
 }
